The test that misfit boxes and a sphere are refused by a cell only ever sees refusals, so it would pass even if binding there failed for an unrelated reason. Each refusal should count only where a fitting box is accepted, and the refused sphere must leave nothing bound.

Each case in OnlyABoxOnExactlyTheCellsSquareIsBound puts the box back to size {1, 1, 1}, position {2, 0, 2} and no turn, applies one change and expects BindCellColliderAsBox to return false. The restored box itself is never offered to the cell. The test therefore assumes that the change causes the refusal, but does not show it. The sphere has the same weakness, and there only the return value is checked.

Suppose binding wrongly refused every unturned box. With size {0.9f, 1, 0.9f} the present lines get false and pass, although {1, 1, 1} would get false as well. With the new lines, {1, 1, 1} is offered first and must be accepted, so that fault fails under the name of the case. With correct binding, {1, 1, 1} gives true, the box is released, and {0.9f, 1, 0.9f} still gives false.

I want the acceptance check next to the restoring, because it is the restored state that has to be proven good. A single acceptance before the loop would not show that the box is sound again after an earlier case has altered it. A small restore lambda does both and can also run before the sphere is tried, so that the sphere is refused by a cell that has just taken a box. It goes through Bind, which probably marks the cell solid first. Since UnbindCollider leaves the solid flag alone, the refusals are then asked of the same kind of cell as the acceptance.

The box must be released before the change is applied, otherwise IsBoundToCell and CellCollider would report the accepted binding instead of a leftover from the refused one. Inside the lambda I use EXPECT_TRUE, so one failure does not hide the remaining cases. For the sphere I also pin down that it is not bound and that CellCollider(2, 2) is null, which follows from the contract that nothing is bound when the call returns false.

@@ -163,13 +163,18 @@
         {"turned by an eighth", [this] { box->transform()->SetRotation(Quaternion::Euler(0, 45, 0)); }},
         {"off the cell", [this] { box->transform()->SetPosition({2.3f, 0, 2}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case alters the same box, so size, position and turn are restored first; otherwise
-        // a refusal could come from the case before.
+    // Puts the box back on the cell's square, shows that it is accepted there and releases it.
+    // Otherwise a refusal could come from the case before, or from something no case changes.
+    auto restore = [this] {
         box->size = {1, 1, 1};
         box->transform()->SetPosition({2, 0, 2});
         box->transform()->SetRotation({});
+        EXPECT_TRUE(Bind());
+        Physics::UnbindCollider(box);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
         c.change();
         EXPECT_FALSE(Physics::BindCellColliderAsBox(2, 2, box));
         EXPECT_FALSE(box->IsBoundToCell());
@@ -179,7 +184,11 @@
     // A sphere is refused even when centred on the cell, as only a box can fill its square.
     auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
     ball->transform()->SetPosition({2, 0, 2});
+    // The cell takes the box just before, so only the sphere itself can be the reason.
+    restore();
     EXPECT_FALSE(Physics::BindCellColliderAsBox(2, 2, ball));
+    EXPECT_FALSE(ball->IsBoundToCell());
+    EXPECT_EQ(Physics::CellCollider(2, 2), nullptr);
 }
 
 TEST_F(CellBoxTest, AnUnboundBoxIsLooseAgainAndItsCellAnswersNothing) {
